Compression results do not reach the result list reliably. Each compressed row travels as its own posted message, with the new size squeezed into a message parameter. In a 32-bit build, sizes from 2 GB upwards arrive wrong. When the window thread is busy during a long run, the message queue can fill up, and then rows, or even the end of the run, are lost. Every row handed over during a run should end up in the list with its exact size, without the run flooding the queue. When several rows arrive together, scrolling to the last one is enough.

The worker reports a finished file through Compressed, which posts kRowCompressed with the row index in wParam and the size in lParam. SinkProc hands both to Apply on the window thread. Keeping list changes on that thread is right, but using the message itself as the container for the result causes two separate faults.

The first fault is the width of the size. sizeOnDisk is a std::uint64_t, and Compressed casts it to LPARAM, which is a signed pointer-sized integer. In a 64-bit build the value survives the round trip. In a 32-bit build the upper half is dropped, and the cast back to std::uint64_t in SinkProc also sign-extends whatever remains.

Take row 7 with a new size of 5,368,709,120 bytes, which is 0x140000000. In a 32-bit build, lParam holds 0x40000000, and Apply gives the list 1,073,741,824. With 3,221,225,472 bytes, or 0xC0000000, the result is worse: lParam is negative, and the cast back yields 18,446,744,072,635,809,792. The list is then given an absurd size, and any total it builds from that size is probably wrong too.

The second fault is the number of messages. Windows limits the posted messages in one thread's queue, by default to 10,000, and PostMessageW fails once the limit is reached. Compressed ignores the return value, so a row whose post fails is never coloured and never gets its new size, although its file is compressed on disk.

The same full queue can swallow kRunFinished, which Work posts at the end without a check. Finish then never runs, so the progress window is not hidden and the sink window, which owns the run, is not destroyed. With 12,000 small files and a window thread that is held up for the whole run, about 2,000 row messages fail, and the end message most likely fails with them.

Both faults disappear if the data stops travelling inside messages. I want the worker to append each result to a queue in memory that belongs to the run, and to use a message only to say that something is waiting. One such message is enough until the window thread has taken the rows. In the 12,000-row case, the run then has one kRowsWaiting message and one kRunFinished message in the queue, and the window thread later takes all 12,000 rows at once. In the row 7 case, the queue holds 5,368,709,120 as a std::uint64_t, and the list receives exactly that value.

I considered allocating a small structure per row and passing its pointer in lParam. That repairs the size, but it still posts one message per row, and each failed post needs its own cleanup or it leaks. Retrying a failed post in a loop is no better, because the worker would then wait for the window thread. A shared vector behind a mutex handles the size and the count together. A lock-free structure would be more complicated without any gain, since each file involves disk work that far outweighs one short lock.

The lock must stay short. CWorkerThread is meant for work that reports through atomics and posted messages and does not call into windows, so the worker must not end up waiting for list work. The queue's methods therefore only append, set a flag or move the vector out. The window thread takes the whole vector under the lock and changes the list after releasing it, so the worker can add its next row meanwhile.

The announced flag needs care because both threads touch it. Add sets it in the same locked section that appends the row, and TakeAll clears it in the same section that empties the vector. A row is therefore either in the batch being taken or added after the flag is cleared, in which case it triggers a new message. If the flag were a separate atomic, a row could slip in between the two steps and wait without an announcement.

PostMessageW can still fail, because other code may have filled the queue. In that case Compressed withdraws the announcement, so the next compressed row tries again, and the row stays in the queue. The last row has no successor to announce it, so Finish has to take whatever is left.

Finish already joins the worker before anything else, which makes it the right place for that final pass. After Join no more rows can arrive, so one call to ApplyWaiting straight after it completes the list before the progress window is hidden. Usually the queue is already empty and the call returns at once. The comment in Work, which says that message order alone guarantees every row is applied, has to change because this final pass now gives that guarantee.

Scrolling changes slightly. Apply calls ListView_EnsureVisible for every row, so a backlog scrolls the list through each of them. ApplyWaiting sets the colour and size of each row in the order the worker finished them, then scrolls once to the last row of the batch. When the window thread keeps up, a batch is typically one row and the list moves as it does today. When it falls behind, the intermediate jumps disappear.

Destruction order matters as well. The members are destroyed in reverse order of declaration, and the CWorkerThread destructor joins the thread. The queue must therefore be declared before thread_, so that it outlives the worker on any path that deletes the run without passing through Finish. I put it there and state the reason, since a later reordering would be an easy mistake. The ownership rules of the sink window and the failure path in Start need no change.

A test should start a run through StartCompression with scripted file backends and leave its messages unpumped until the worker has processed more than 10,000 targets. After pumping, each compressed row should have its colour and scripted size, and the sink should have ended the run. A second case should use sizes of 3,221,225,472 and 5,368,709,120 bytes and expect exactly those figures. That case only distinguishes the two behaviours in a 32-bit build, but it is still worth keeping in a 64-bit one.

@@ -1,16 +1,23 @@
 /*
  * Compresses list rows on a worker thread while the list itself is changed only on the
  * user-interface thread. A message-only sink window, created with the run as its create parameter,
- * receives posted messages for each compressed row and for the end of the run. The worker reports
- * paths and progress to the shared progress window and posts the new sizes, and the sink applies
- * them to the list. The sink window owns the run: destroying it deletes the run, so
- * StartCompression hands over ownership only after a successful start.
+ * receives posted messages when compressed rows are waiting and at the end of the run. The worker
+ * reports paths and progress to the shared progress window and puts the new sizes into a queue of
+ * the run. The messages carry no data: the sink takes every waiting row from the queue at once and
+ * applies them to the list, so at most one row message is under way however many rows there are.
+ * The sink window owns the run: destroying it deletes the run, so StartCompression hands over
+ * ownership only after a successful start.
  */
 #include "results/ui/file_op_compress.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/resources.h"
 #include "framework/worker_thread.h"
@@ -24,11 +31,46 @@
 
 // The messages are numbered from WM_APP + 1 so they stay clear of system messages.
 enum : UINT {
-    kRowCompressed = WM_APP + 1,  // wParam: row, lParam: new size on disk
+    kRowsWaiting = WM_APP + 1,  // no parameters: the rows are in the run's queue
     kRunFinished,
 };
 
 constexpr wchar_t kSinkClass[] = L"TidewrackCompressSink";
+
+// A compressed row on its way to the list, with its new size on disk at full width.
+struct SizedRow {
+    std::size_t row = 0;
+    std::uint64_t sizeOnDisk = 0;
+};
+
+// The rows compressed since the window thread last took them. The lock is held only to move rows
+// in or out, never while the list changes, so neither thread waits for the other's work.
+class CSizedRowQueue {
+  public:
+    // Worker side. True when the window must be told, because no announcement is under way.
+    bool Add(std::size_t row, std::uint64_t sizeOnDisk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.push_back({row, sizeOnDisk});
+        return !std::exchange(announced_, true);
+    }
+    // Worker side: the announcement could not be posted, so the next row makes a new one.
+    void WithdrawAnnouncement() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        announced_ = false;
+    }
+    // Window side: all waiting rows in the order they were added. A row added later is announced
+    // again, because the flag is cleared under the same lock.
+    std::vector<SizedRow> TakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        announced_ = false;
+        return std::exchange(rows_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SizedRow> rows_;
+    bool announced_ = false;
+};
 
 class CCompressRun final : public ICompressObserver {
   public:
@@ -71,8 +113,13 @@
             context_.progress->Model().SetLine2(path);
     }
     void Compressed(std::size_t row, std::uint64_t sizeOnDisk) override {
-        // The size is posted rather than applied, because this runs on the worker thread.
-        PostMessageW(sink_, kRowCompressed, row, static_cast<LPARAM>(sizeOnDisk));
+        // The size is queued rather than applied, because this runs on the worker thread.
+        if (!waiting_.Add(row, sizeOnDisk))
+            return;
+        // A failed post loses nothing: the row stays queued for the next announcement or for
+        // Finish.
+        if (!PostMessageW(sink_, kRowsWaiting, 0, 0))
+            waiting_.WithdrawAnnouncement();
     }
     bool Advance() override {
         // Without a progress window no cancel can be asked for, so the run continues.
@@ -98,23 +145,30 @@
 
     void Work() {
         CompressTargets(targets_, *context_.files, *context_.operations, *this);
-        // This message is posted after the last row message from the same thread, so every row is
-        // applied before Finish runs.
+        // No row is added after this message is posted; Finish applies those still waiting.
         PostMessageW(sink_, kRunFinished, 0, 0);
     }
 
     // Window side: the list is changed on its own thread only.
-    void Apply(std::size_t row, std::uint64_t sizeOnDisk) {
-        list_.SetRowTextColour(row, kRowCompressedColour);
-        list_.SetRowSizeOnDisk(row, sizeOnDisk);
+    void ApplyWaiting() {
+        const std::vector<SizedRow> rows = waiting_.TakeAll();
+        if (rows.empty())
+            return;
+        for (const SizedRow& sized : rows) {
+            list_.SetRowTextColour(sized.row, kRowCompressedColour);
+            list_.SetRowSizeOnDisk(sized.row, sized.sizeOnDisk);
+        }
+        // The list scrolls once per batch, to the row compressed last.
         if (list_.Handle())
-            ListView_EnsureVisible(list_.Handle(), static_cast<int>(row), FALSE);
+            ListView_EnsureVisible(list_.Handle(), static_cast<int>(rows.back().row), FALSE);
     }
 
     void Finish() {
         // The worker is joined first, because the window's destruction frees this run together
         // with its thread object.
         thread_.Join();
+        // Rows whose announcement could not be posted are still in the queue.
+        ApplyWaiting();
         if (context_.progress)
             context_.progress->Hide();
         DestroyWindow(sink_);  // deletes the run
@@ -128,9 +182,9 @@
         }
         auto* run = reinterpret_cast<CCompressRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
-            case kRowCompressed:
+            case kRowsWaiting:
                 if (run)
-                    run->Apply(wParam, static_cast<std::uint64_t>(lParam));
+                    run->ApplyWaiting();
                 return 0;
             case kRunFinished:
                 if (run)
@@ -149,6 +203,8 @@
     FileOpContext context_;
     std::vector<CheckedRow> targets_;
     HWND sink_ = nullptr;
+    CSizedRowQueue waiting_;
+    // Declared last, so its destructor joins the worker before the members it uses are gone.
     CWorkerThread thread_;
 };
 
